The INI tests do not pin down how a control character inside a line is read, that setting new lines replaces the previous content, or what a hand-edited file looks like after loading and saving. Cover these rules, because station and option files depend on them.

The parsing checks end with lookups such as ReadString("A", "orphan", "def") and the entry lines of section A, "name=x" and "url=http://h/?a=b". None of these values has a control character in the middle. The class promises that such a character reads as a blank unless it is a tab, so that a file written back holds none. With the checks around the end of that test, a parser that kept U+0001 inside a value would still pass.

I extend the parsing test by calling SetStrings again on the same object instead of creating a new one. The input "k=p\x01q\tr" under "[C]" must read as "p q\tr", with a space for U+0001 and the tab unchanged. Since section A was loaded before, expecting ReadSections to give just "C" also shows that the second call replaces the content and does not append to it. The letter after \x01 must not be a hexadecimal digit, otherwise the compiler would read a longer escape; "q" is safe.

The saved form needs a test of its own, because lookups cannot show which bytes reach the disk. I write a file with an entry before any section, a comment, an empty line, padded blanks, a line without "=", and two sections that differ only in case. After loading and UpdateFile, the entry "  k = p\x01q\tr  " must be stored as "k=p q\tr", and "[A]" and "[a]" must both remain, in that order, each followed by one empty line. Comparing the whole file also proves that the stray entry and the comment are gone, which separate ReadString calls would not show.

The second load and save must give the same bytes, so that repeated saves do not alter the file further. A lookup of "k" in "a" must still return the value of the first section, "p q\tr", and not "2". I keep the content within ASCII, so the choice of encoding plays no part here.

@@ -51,6 +51,11 @@
   EXPECT_EQ(ini.ReadString("missing", "k", "def"), "def");
   EXPECT_EQ(ini.ReadString("A", "orphan", "def"), "def");
   EXPECT_EQ(ini.ReadSectionValues("A"), (QStringList{"name=x", "url=http://h/?a=b"}));
+
+  // New lines replace the whole content; inside a line a control character reads as a blank, a tab stays.
+  ini.SetStrings({QStringLiteral("[C]"), QStringLiteral("k=p\x01q\tr")});
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"C"}));
+  EXPECT_EQ(ini.ReadString("C", "k", ""), QStringLiteral("p q\tr"));
 }
 
 TEST(MemIni, WritingAndEditing) {
@@ -137,6 +142,20 @@
   EXPECT_EQ(TMemIniFileEx(path).ReadString("Z", "k", ""), QStringLiteral("\u03C9"));
 }
 
+TEST(MemIni, RewritingAHandEditedFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("edited.ini");
+  writeAll(path, "stray=1\r\n; note\r\n[A]\r\n\r\n  k = p\x01q\tr  \r\nno equals sign\r\n[a]\r\nk=2\r\n");
+  // Only sections and entries are kept; a repeated section stays separate and in its place.
+  const QByteArray normalized("[A]\r\nk=p q\tr\r\n\r\n[a]\r\nk=2\r\n\r\n");
+  TMemIniFileEx(path).UpdateFile();
+  EXPECT_EQ(readAll(path), normalized);
+  // Saving once more changes nothing.
+  TMemIniFileEx(path).UpdateFile();
+  EXPECT_EQ(readAll(path), normalized);
+  EXPECT_EQ(TMemIniFileEx(path).ReadString("a", "k", ""), QStringLiteral("p q\tr"));
+}
+
 TEST(MemIni, FailedUpdateKeepsThePreviousFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("opts.ini");
